The banner tests look at less than they claim to. After step 41 a comment says that row 10 still shows the first network, but nothing checks it. The ramp test skips the green of entries outside the ramp. The half-written entry test reads three components out of the whole palette. The star pixel test watches one pixel outside the printed lines. Please make these checks cover the whole area they speak of, compare the banner step in every frame, and also cover the network list over stars and setting single DAC entries.

The banner tests mostly ask whether the right thing appears, and much less whether anything else was disturbed. Where they do ask the second question, they sample it. In several places the comment promises more than the assertion delivers, so a fault in the gap between them passes. I want the assertions to reach as far as the comments do, without giving up any condition that is checked today.

The clearest case is five frames into step 42. The comment beside `checked_42` says that row 10 is not printed again and still shows the first network, yet the only assertion there is about row 0. If row 10 were blanked as soon as step 42 began, that block would pass. I add a check on row 10 for colour 11, the colour in which the first network is expected at step 41.

I do not use `ShowsText` for that check, because it compares all 64 pixels of each cell. Row 10 is not printed again in step 42, so by its sixth frame the star field has probably had the chance to leave a pixel in a glyph's background. A whole-cell comparison could then fail on a correct program. Looking for at least one pixel of colour 11 is weaker, but it holds as long as the text is there, and it fails if the row is cleared or printed over in another colour.

The schedule itself is simple arithmetic. `FirstFrameOfStep` gives 11 frames to each step, and after step 100 comes step 1. The callback compares `BannerStep` with 0 in frames 1 to 10, and its later comparisons are probably at chosen frames only. A small function from frame number to step allows the comparison in every frame: frame 10 gives 0, frame 11 gives 1, frame 1110 gives 100, and frames 1111 and 1112 give 1 again.

A comparison in every frame is only worth something if all the frames come. The run is asked for 1112 frames, and the ramp test already relies on `run.frames` being equal to the number requested, which is 3 there. I therefore expect 1112 in the schedule test in the same way. I also check that `BannerTick` never goes above 10, the upper end its declaration gives. I do not pin its exact value in each frame, because the declaration states the range and not the phase.

In the ramp test, the branch for entries outside 200 to 249 compares red and blue but leaves out green. The write count of zero covers most of what could go wrong there, since an entry written through the data port is counted. Still, a colour comparison that skips one component in three looks like an oversight, and it leaves green unchecked if the palette ever changes by a path that does not count. Comparing all three components costs nothing.

The test with the half-written entry has the larger gap. It says that every entry comes out right, but it reads the red of entry 200, the blue of entry 249 and the red of entry 7. Suppose the ramp left entry 225 at level 14 in that situation. The three present assertions pass, because none of them reads entry 225. A comparison of the whole palette expects 225 - 186 = 39 there and fails with the message that entry 225 is 14, 14, 14.

Both ramp tests thus need the same question answered: do these entries have these colours, does every other entry keep its standard colour, and was each entry written the expected number of times? I put that into one helper, `OnlyEntriesSet`, which takes a map from entry to colour. A helper that knew only the ramp would be shorter, but the map also serves a direct test of `SetDacEntry`. The ramp levels stay as plain numbers in the test, so they do not follow `BarRampFirst` if someone changes it by accident.

The helper returns at the first entry that differs and names it, as `ShowsText` does for cells. The present loop can report many entries in one run, so a broken ramp will give a shorter message. I accept that, because the first wrong entry and its three values usually say enough, and the set of conditions that must hold does not shrink. The expected write count is the frame number in the intro run and 1 after a single direct call.

`SetDacEntry` is declared for use on its own, so it deserves a direct case. I start from the same half-written entry 7 and then set entries 0, 100 and 255, the two ends of the table and one in the middle. The three components of each entry differ, for example 1, 2, 3 for entry 0, so two components in the wrong order cannot pass. Entry 7 is not in the map, so the helper also confirms that it keeps its standard colour and is never counted as written.

The star pixel test has the same sampling problem on the screen. It puts greys on one pixel line in row 0 and one in row 9, then reads a single pixel, at x 315 and y 3. If the row 9 line were printed one cell too long, column 39 of that row would be cleared and nothing would notice. The rest of the screen is not compared at all.

I fill the entire frame buffer with grey 31 instead. `StarsLeftOutside` then asks that every cell is still that grey, except columns 0 to 38 of rows 0, 9 and 10. The overlong row 9 line now fails, and the message names row 9. Since the fill value is 31, the existing check of the single pixel stays valid as it is. A uniform fill also removes the need for a saved copy of the screen, because `CellsAreColour` can do the comparison.

The same test can cover row 10 at little cost. At step 41 it should show the first network in colour 11, and at step 46 the full list in colour 14, which are the values the schedule test expects at the first frames of those steps. I set `BannerTick` to 0 as well, so the direct calls start from the first frame of a step and do not depend on what an earlier run left behind. I do not claim anything about the cells of row 10 between the text and column 39 at step 41, since I have no firm ground for their content.

I considered direct cases for step 0 and step 51 and leave them out. Whether `ShowBanner` touches the screen at step 0, and whether the blanking happens exactly at step 51 or slightly earlier, would have to be checked in its body first. What remains rests on values that the tests or the declarations already state. The new standard headers are the only includes needed, because the palette, the DAC counters and the screen size come in through headers that are already used.

@@ -1,7 +1,12 @@
 // The banner's schedule and drawing, and the palette ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "adintro/banner.h"
 #include "adintro/dial_in.h"
@@ -48,6 +53,26 @@
   return true;
 }
 
+// The brightest of the star field's greys, for tests that fill the screen with stars themselves.
+constexpr uint8_t kStar = 31;
+
+// Whether a screen filled with kStar still shows it everywhere but in the first `columns` cells of
+// the given rows.
+::testing::AssertionResult StarsLeftOutside(const uint8_t* fb, const std::set<int>& rows, int columns) {
+  for (int r = 0; r < 25; ++r) {
+    if (!CellsAreColour(fb, r, rows.count(r) != 0 ? columns : 0, 39, kStar)) {
+      return ::testing::AssertionFailure() << "row " << r << " is painted outside the text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the text row has the colour.
+bool RowHasColour(const uint8_t* fb, int row, uint8_t colour) {
+  const uint8_t* pixels = fb + row * 8 * 320;
+  return std::count(pixels, pixels + 8 * 320, colour) > 0;
+}
+
 // Colours outside the star field's greys and black.
 bool RowHasTextColours(const uint8_t* fb, int row) {
   for (int c = 0; c < 40; ++c) {
@@ -66,6 +91,44 @@
 // Each step lasts 11 frames: step 1 starts at frame 11, step 41 at frame 451.
 long FirstFrameOfStep(int step) { return 11L * step; }
 
+// The step at the end of a frame: 0 in frames 1 to 10, then 1 to 100 over and over.
+int StepOfFrame(long frame) {
+  return frame < 11 ? 0 : static_cast<int>((frame / 11 - 1) % 100) + 1;
+}
+
+// Whether the DAC holds the standard palette but for the entries in `set`, each of these written
+// `times` times and no other entry at all.
+::testing::AssertionResult OnlyEntriesSet(const hosted::Vga& vga, const std::map<int, hosted::DacEntry>& set,
+                                          uint32_t times) {
+  for (int e = 0; e < 256; ++e) {
+    const auto found = set.find(e);
+    const bool changed = found != set.end();
+    const hosted::DacEntry& want = changed ? found->second : hosted::StandardPalette()[e];
+    const hosted::DacEntry& got = vga.palette()[e];
+    if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+      return ::testing::AssertionFailure() << "entry " << e << " is " << +got.red << ", " << +got.green
+                                           << ", " << +got.blue;
+    }
+    // The write count catches an entry rewritten with its old value, which the colour comparison
+    // cannot see.
+    const uint32_t writes = vga.dac().writes()[e];
+    if (writes != (changed ? times : 0u)) {
+      return ::testing::AssertionFailure() << "entry " << e << " was written " << writes << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The greys from 14 at entry 200 to 63 at entry 249, the brightest level a 6-bit DAC holds.
+std::map<int, hosted::DacEntry> ExpectedRamp() {
+  std::map<int, hosted::DacEntry> ramp;
+  for (int e = 200; e <= 249; ++e) {
+    const uint8_t level = static_cast<uint8_t>(e - 186);
+    ramp[e] = {level, level, level};
+  }
+  return ramp;
+}
+
 }  // namespace
 
 TEST(Banner, ScheduleAndRowsThroughACycle) {
@@ -75,6 +138,8 @@
   // 1112 frames, enough to reach the last check at frame 1111.
   auto run = RunIntro(FirstFrameOfStep(100) + 11 + 1, [&](long frame, hosted::Pc& pc) {
     const uint8_t* fb = pc.vga().frame_buffer();
+    EXPECT_EQ(BannerStep, StepOfFrame(frame)) << "frame " << frame;
+    EXPECT_LE(BannerTick, 10) << "frame " << frame;
     if (frame <= 10) {
       EXPECT_EQ(BannerStep, 0) << frame;
       EXPECT_FALSE(RowHasTextColours(fb, 0)) << "frame " << frame;
@@ -93,7 +158,10 @@
       EXPECT_TRUE(ShowsText(fb, 10, " FidoNet ", 11));
     }
     if (frame == FirstFrameOfStep(42) + 5) {
-      checked_42 = true;  // row 10 is not printed again and still shows the first network
+      checked_42 = true;
+      // Row 10 is not printed again and still shows the first network. Only its colour is looked
+      // for, since stars may have passed over the cells by now.
+      EXPECT_TRUE(RowHasColour(fb, 10, 11));
       EXPECT_TRUE(ShowsText(fb, 0, kLine5, 42));
     }
     // Frame 505 is the last of step 45. Together with the check at frame 506 it pins the full
@@ -117,28 +185,13 @@
     }
   });
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.frames, FirstFrameOfStep(100) + 11 + 1);  // the step was compared in all of them
   EXPECT_TRUE(checked_41 && checked_42 && checked_46 && checked_51 && checked_wrap);
 }
 
 TEST(Banner, RampIsWrittenEveryFrameAndNothingElse) {
   auto run = RunIntro(3, [](long frame, hosted::Pc& pc) {
-    const hosted::Palette& palette = pc.vga().palette();
-    for (int e = 0; e < 256; ++e) {
-      if (e >= 200 && e <= 249) {
-        // Runs from 14 at entry 200 to 63 at entry 249, the brightest level a 6-bit DAC holds.
-        const uint8_t level = static_cast<uint8_t>(e - 186);
-        EXPECT_EQ(palette[e].red, level) << e;
-        EXPECT_EQ(palette[e].green, level) << e;
-        EXPECT_EQ(palette[e].blue, level) << e;
-        EXPECT_EQ(pc.vga().dac().writes()[e], static_cast<uint32_t>(frame)) << e;
-      } else {
-        // The write count catches an entry rewritten with its old value, which the colour
-        // comparisons cannot see.
-        EXPECT_EQ(pc.vga().dac().writes()[e], 0u) << e;
-        EXPECT_EQ(palette[e].red, hosted::StandardPalette()[e].red) << e;
-        EXPECT_EQ(palette[e].blue, hosted::StandardPalette()[e].blue) << e;
-      }
-    }
+    EXPECT_TRUE(OnlyEntriesSet(pc.vga(), ExpectedRamp(), static_cast<uint32_t>(frame))) << "frame " << frame;
   });
   EXPECT_EQ(run.frames, 3);
 }
@@ -162,6 +215,24 @@
   // The lone red value never lands, because an entry changes only once all three components have
   // arrived.
   EXPECT_EQ(pc->vga().palette()[7].red, hosted::StandardPalette()[7].red);
+  // The rest of the ramp and the standard colours around it, with one write to each ramp entry.
+  EXPECT_TRUE(OnlyEntriesSet(pc->vga(), ExpectedRamp(), 1));
+  hosted::InstallPc(nullptr);
+}
+
+TEST(Banner, SetDacEntryChangesItsEntryAlone) {
+  hosted::VirtualPc machine;
+  hosted::Pc* pc = &machine.pc();
+  hosted::InstallPc(pc);
+  pc->SetMode(0x13);
+  PortOut(0x3C8, 7);
+  PortOut(0x3C9, 1);  // a half-written entry, which must not land either
+  // The first entry, one in the middle and the last. The components of each differ, so two of them
+  // in the wrong order fail.
+  SetDacEntry(0, 1, 2, 3);
+  SetDacEntry(100, 63, 0, 31);
+  SetDacEntry(255, 10, 20, 30);
+  EXPECT_TRUE(OnlyEntriesSet(pc->vga(), {{0, {1, 2, 3}}, {100, {63, 0, 31}}, {255, {10, 20, 30}}}, 1));
   hosted::InstallPc(nullptr);
 }
 
@@ -171,15 +242,22 @@
   hosted::InstallPc(pc);
   pc->SetMode(0x13);
   uint8_t* fb = pc->vga().frame_buffer();
-  for (int x = 0; x < 320; x += 3) fb[3 * 320 + x] = 31;  // star pixels across row 0
-  for (int x = 0; x < 320; x += 3) fb[75 * 320 + x] = 20;  // and across row 9
-  // Setting the step directly avoids running 451 frames; step 41 is one at which rows 0 and 9 are
-  // both printed.
+  std::memset(fb, kStar, ScreenBytes);  // star pixels all over the screen
+  // Setting the step directly avoids running 451 frames; step 41 is one at which rows 0, 9 and 10
+  // are all printed.
   BannerStep = 41;
+  BannerTick = 0;
   ShowBanner();
   EXPECT_TRUE(ShowsText(fb, 0, kLine5, 41));
   EXPECT_TRUE(ShowsText(fb, 9, kLine1, 10));
-  // Column 39 is not part of any line: what the stars left there stays.
+  EXPECT_TRUE(ShowsText(fb, 10, " FidoNet ", 11));
+  // Column 39 is not part of any line: what the stars left there stays, and so do the other rows.
   EXPECT_EQ(fb[3 * 320 + 315], 31);
+  EXPECT_TRUE(StarsLeftOutside(fb, {0, 9, 10}, 39));
+  // Step 46 prints the full network list over what step 41 left in row 10.
+  BannerStep = 46;
+  ShowBanner();
+  EXPECT_TRUE(ShowsText(fb, 10, " FidoNet, ToolNet, FreeGroup ...", 14));
+  EXPECT_TRUE(StarsLeftOutside(fb, {0, 9, 10}, 39));
   hosted::InstallPc(nullptr);
 }
